The link in the About window only works with the mouse. Someone using the keyboard cannot move to it, cannot see it as focused and cannot open the site. Tab should reach the link, a visible mark should show that it has the focus, and Enter or Space should then open it once per key press, even if the key is held. The window should always open with the focus on the Ok button. The link should also follow the usual rule for the mouse: letting go of the left button outside it opens nothing.

The link label UrlForHomeSite is a plain label made to look like a link. The constructor gives it black text and a pointing-hand cursor, and installs the dialog as its event filter because the label has no click signal. eventFilter then reacts to exactly one thing: a MouseButtonRelease on that label whose button is Qt::LeftButton. It has no branch for key events, and a QLabel takes no keyboard focus by default. A keyboard user therefore has no way to open the site from this window.

The mouse branch has a related weakness. Qt keeps sending mouse events to the widget that was pressed until the button is released, so the label also receives a release that happens elsewhere. The present condition checks the button but not the position. Someone who presses on the link, changes their mind and slides away still opens the site, whereas a push button would give up the click.

To fix the first problem, I give the label a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link. After coming back from the browser, the user would press Enter to close the window and would open the site again instead. With TabFocus the link gets the focus from keyboard navigation, and a click leaves the focus where it was.

The keys belong in eventFilter, because it already receives all of the label's events and already leads to UrlForHomeSiteClick. Return, keypad Enter and Space open the link. I accept them without modifiers or with KeypadModifier, since Qt sets that flag for the Enter key on the number pad. Combinations such as Ctrl+Enter go on to QDialog like any other event, and so does Escape, which therefore still closes the dialog while the link has the focus.

A held key needs care, because Qt reports the repeats as further KeyPress events. If Enter goes down once and repeats five times, opening on every event would ask for the site six times. I open it only when isAutoRepeat() is false, so this sequence opens it once. The repeats must still be consumed. If they went on, the dialog would take Enter as a press of its default button and probably close while the user is still holding the key.

The focus also has to be visible, and a QLabel draws no focus indication for plain text. look_widgets.h already declares DrawFocusMark for a control that has the keyboard focus, so I use it to match the other controls. Drawing it inside the label would put the line through the edge of the text. Giving the label a margin would avoid that, but it would also change the label's size and require moving it back to keep the text in place.

Instead, I add a small widget, TFocusMark, as a sibling of the label. It filters the label's events, shows itself on FocusIn and hides on FocusOut. It takes its geometry from the label at FocusIn, so it uses the label's size at that moment, whatever the translated text has made of it. With a gap of 3 pixels, a label at (20, 90) measuring 120 by 16 gets a mark at (17, 87) measuring 126 by 22. The label's own geometry stays untouched. The mark is transparent to mouse events, so it cannot take clicks from the link or from anything near it.

The mark also suits the limits of this class. The dialog does not need a new member to remember it, because the mark looks after itself and its parent widget deletes it. It needs no Q_OBJECT either, since it declares no signals, slots or properties. I leave it without an object name, because TTranslateForm applies its tables to named objects and has no reason to touch this one.

A second focusable control raises the question of where the focus starts. Today the Ok button probably gets it, being the natural candidate. With the link in the tab chain, the first control in that chain could be the link, and the window would then open with a mark around it. The tray code shows the dialog through a pointer, so one instance may well be shown several times, and the second showing would keep the focus from the first. I therefore set the focus to AboutOkBtn in ShowModal, just before exec(), and not in the constructor. The screenshot code also goes through ShowModal, so it gets the window without the mark.

For the mouse, I keep the button check and add a test that the release position lies inside the label's rect(). Take a label 120 by 16 and a press inside it. A release at (60, 8) opens the site under the present condition and under the new one. A release at (60, 40) opens it today and opens nothing afterwards. The left-button release is consumed in both cases, so the dialog still does not receive it. I do not require a recorded press, because that would need extra state and the position check is enough for a normal press and release.

Two comments become incomplete with this change. The summary at the top of the file mentions only a left click, and the one beside installEventFilter mentions only mouse events. Both have to cover the keys, and the summary should also say that ShowModal puts the focus on the button. The comment in eventFilter needs new wording too, because it says that only a left-button release opens the link.

A test should take the address from LinkTarget() and register a handler for its scheme with QDesktopServices, so that no browser starts. It should pin one call for Return, keypad Enter and Space, one call for a press with repeats, and none for Ctrl+Enter. It should also pin one call for a release inside the label and none for a release outside. For the focus, it should tab to the link, close the window, show it again and find the focus on AboutOkBtn. I still have to look at the mark on screen, because its exact line depends on DrawFocusMark.

@@ -1,15 +1,18 @@
 /*
  * Builds the borderless, always-on-top About dialog from its designer form and styles its text,
  * link and button. It then translates the form and takes the link's target from the label's
- * translated text. A left click on the link label reaches eventFilter, which opens that text as a
- * URL. ShowModal centres the dialog on the primary screen and runs it modally. The global
+ * translated text. A left click on the link label, or Enter or Space while the label has the
+ * keyboard focus, reaches eventFilter, which opens that text as a URL. ShowModal gives the focus
+ * to the button, centres the dialog on the primary screen and runs it modally. The global
  * AboutWindow points to the newest instance until that instance is destroyed.
  */
 #include "ui/about_window.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -17,6 +20,46 @@
 #include "ui/application_look.h"
 #include "ui/look_widgets.h"
 #include "ui_about_window.h"
+
+namespace {
+
+// The pixels between a control and the focus mark around it.
+constexpr int FocusMarkGap = 3;
+
+// The focus mark for a control that draws none itself: a sibling laid around TARGET, shown only
+// while TARGET has the keyboard focus. The parent of TARGET owns it.
+class TFocusMark : public QWidget
+{
+public:
+    explicit TFocusMark(QWidget* target) : QWidget(target->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect area = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(area.adjusted(-FocusMarkGap, -FocusMarkGap, FocusMarkGap, FocusMarkGap));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawFocusMark(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 2);
+    }
+};
+
+}  // namespace
 
 TAboutWindow* AboutWindow = nullptr;
 
@@ -44,8 +87,12 @@
     black.setColor(QPalette::WindowText, Qt::black);
     m_Ui->UrlForHomeSite->setPalette(black);
     m_Ui->UrlForHomeSite->setCursor(Qt::PointingHandCursor);
-    // The label has no click signal of its own, so its mouse events come through eventFilter
-    // below.
+    // Tab reaches the link, but a click leaves the focus where it is, so Enter still closes the
+    // window afterwards.
+    m_Ui->UrlForHomeSite->setFocusPolicy(Qt::TabFocus);
+    new TFocusMark(m_Ui->UrlForHomeSite);
+    // The label has no click signal of its own, so its mouse and key events come through
+    // eventFilter below.
     m_Ui->UrlForHomeSite->installEventFilter(this);
 
     m_Ui->AboutOkBtn->setFont(DesignFont(QStringLiteral("Tahoma"), 13));
@@ -86,6 +133,8 @@
 void TAboutWindow::ShowModal()
 {
     CentreOnDesktop();
+    // Each showing starts on the button, even if the last one ended on the link.
+    m_Ui->AboutOkBtn->setFocus();
     exec();
 }
 
@@ -101,12 +150,28 @@
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label opens it; returning true consumes that event,
-    // and everything else goes to QDialog.
-    if (watched == m_Ui->UrlForHomeSite && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        UrlForHomeSiteClick();
-        return true;
+    // The link label's left-button releases and its plain Enter and Space presses are consumed
+    // here by returning true; everything else goes to QDialog.
+    if (watched == m_Ui->UrlForHomeSite && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label also gets a release outside it after a press inside; that opens nothing.
+            if (m_Ui->UrlForHomeSite->rect().contains(mouse->position().toPoint()))
+                UrlForHomeSiteClick();
+            return true;
+        }
+    }
+    if (watched == m_Ui->UrlForHomeSite && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                      key->key() == Qt::Key_Space)) {
+            // A held key opens the link once; QDialog would take its repeats for the button.
+            if (!key->isAutoRepeat())
+                UrlForHomeSiteClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
